Several covariance tests look at only one or a few elements of the result matrix, so an element that is wrong or never written can pass unnoticed. One case even expects zeros from a new matrix that holds zeros anyway. Please make the tests for the five modes, non-finite cells, large offsets, perfect correlation, and refused calls check the complete matrix. The non-finite cases should try each of the three columns as the bad one, and a range starting at column 2 should be checked in every mode. The existing expectations must stay as strict as they are.

CalcCovar fills a whole matrix, but most of these tests sample it. Only EveryModeAgainstNumpy compares all nine elements, in its own double loop over its own local table. Most of the other tests pick a few elements by hand, so a mistake in the elements they skip goes through.

The NaN test shows this best. It fills the matrix with -99 and puts the bad value into column 2. It then checks that row 2 and column 2 of the result are NaN, and that element (1, 3) has its normal value. Elements (1, 1), (3, 1) and (3, 3) are never read. The comment above the test promises that the elements of the other columns are those of EveryModeAgainstNumpy, so the test claims more than it verifies.

Take mode 1 with a NaN in row 1 of column 2. If CalcCovar left (1, 1), (3, 1) and (3, 3) at -99, the present checks would all succeed, because (1, 3) is 1.8333333333333333 and the second row and column are NaN. With the full comparison, (1, 1) has to be 1.6666666666666667, (3, 1) has to be 1.8333333333333333 and (3, 3) has to be 2.9166666666666665, each within 1e-12. A leftover -99 then fails three times.

The case with LoC = 3 is weaker still. The matrix m2 is resized to 2 x 2 and never filled, and a new TMatrix cell is 0.0. The test then calls mode 4 on two equal columns and expects 0.0 at (1, 2) and (1, 1). If the call returned true and wrote nothing at all, both checks would pass. Filling m2 with -99 first makes the zeros mean something, because they must then come from the call, and all four of them are compared.

That case is also the only one in this group of checks whose column range does not begin at 1, and its expected result is all zeros. It therefore cannot tell whether the elements land in the right places. I want a range with distinct values. Columns 2 and 3 of the x, y, z table suit this, because their result is the lower right 2 x 2 block of the known 3 x 3 matrices. In mode 1 that block has 1.6666666666666667 and 2.9166666666666665 on the diagonal and 0.16666666666666666 beside it, so a swapped or shifted diagonal shows at once.

All of this needs the numpy matrices outside the test that owns them now. I move the case struct and its table into a function that returns a reference to a static vector, and leave the numbers exactly as they stand. The entries run from mode 0 to mode 4 in order, so an index equals its mode, and the comment says so. The NaN test can then drop element13, which only repeats the (1, 3) values of that table.

The second shared piece is a helper that takes the matrix, the expected rows and a tolerance. It first asserts that the matrix is square with the expected size. Elem gives 0 outside the matrix, so without the size check a matrix that has shrunk could look like one holding zeros. It then compares every element. EXPECT_NEAR cannot accept a NaN as equal to a NaN, so where the expected value is NaN the helper asks std::isnan instead. This lets the NaN test describe its result as an ordinary matrix with one row and one column replaced.

I could instead add the missing elements to each test one by one. That leaves room for the same kind of gap in the next test, though, and it would repeat the same numbers in several places. A custom gtest matcher would also work, but a plain void function with the usual EXPECT macros is enough here. The drawback is that a failure is reported at a line inside the helper. To make up for that, every message carries the element numbers, and the tests that loop over modes keep their SCOPED_TRACE.

With the table shared, letting the non-finite value visit each of the three columns costs one more loop. The present test only spoils column 2, the middle one. A bad first or last column affects different pairs, and a routine that walks only half of a symmetric matrix could treat those differently. The expected matrix is built from the bad column's number, so no new constants are needed. The rows stay 1 and 4, and the three bad values stay as they are.

For the large offset, 1e9 is added to x and z but not to y. Covariances and correlations do not change when a constant is added to a column, so the expected matrices are those of the table without an offset. The test keeps its tolerances of 1e-9 for mode 1 and 1e-12 for mode 2 and applies them to all nine elements. I leave mode 4 out of this test because the differences between x and y do depend on the offset.

In the correlation edge cases I keep the three EXPECT_DOUBLE_EQ checks, because they allow only a few units in the last place and a fixed tolerance might be looser. The complete matrix, with 1 for the pair of rising columns and -1 wherever the falling column meets one of them, is compared in addition within 1e-14. After the call on two rows I also check that (2, 1) is 0.0. I do not state the diagonal for that call, because nothing in these checks says what a correlation on two rows gives there.

The case with the empty cell works on two columns in a matrix that is still 3 x 3, so the helper's size rule does not fit, and I add single checks instead. Element (2, 1) has to equal (1, 2), which is 2.0. Element (2, 2) is the variance of 2, 4 and 6 about their mean 4, which is (4 + 0 + 4) / 2 = 4.

The refusals need the same care. TooSmallMatrixIsRefusedUnchanged reads only (1, 1) of a matrix filled with 5, and the test for modes outside 0 to 4 reads only (1, 2). A call that wrote part of its result before refusing could satisfy either check. Comparing all elements with 5 at a tolerance of 0 is as strict as the EXPECT_EQ it replaces, and the size check also notices a matrix that was resized on the way out.

CalcCovar itself stays as it is, and these checks should hold for it today. Most expected values are the numpy numbers already present or follow from them by symmetry and by picking a block, and the few others are simple arithmetic on the small tables. The one assumption I rely on is that a refused mode leaves the complete matrix alone and not just (1, 2). That is probably so, since the neighbouring test already names a refusal as leaving the matrix unchanged.

@@ -25,14 +25,16 @@
                     {5 + Offset, 7 + Offset, 6 + Offset, 9 + Offset}});
 }
 
-TEST(DataTableCovar, EveryModeAgainstNumpy) {
-  struct Case {
-    Integer Mode;
-    std::vector<Values> Expected;  // rows of the symmetric 3 x 3 result
-  };
+struct TCovarCase {
+  Integer Mode;
+  std::vector<Values> Expected;  // rows of the symmetric 3 x 3 result
+};
+
+// The complete results for the columns of XYZ(), entry i for mode i (0 .. 4).
+const std::vector<TCovarCase>& XYZCovarCases() {
   // np.cov(np.vstack([x, y, z])), np.corrcoef(...), np.corrcoef(...)**2,
   // x @ y / 3 etc. for cross products, ((x - y)**2).sum() / 3 for mode 4.
-  const std::vector<Case> cases = {
+  static const std::vector<TCovarCase> cases = {
       {0,
        {{30.0 / 3, 28.0 / 3, 73.0 / 3}, {28.0 / 3, 10, 68.0 / 3}, {73.0 / 3, 68.0 / 3, 191.0 / 3}}},
       {1,
@@ -49,55 +51,79 @@
         {0.6914285714285714, 0.005714285714285714, 1}}},
       {4, {{0, 4.0 / 3, 25.0}, {4.0 / 3, 0, 85.0 / 3}, {25.0, 85.0 / 3, 0}}},
   };
-  auto t = XYZ();
-  for (const Case& k : cases) {
+  return cases;
+}
+
+// Checks the size of m and every element against the square matrix Expected; where Expected
+// holds a NaN the element must be NaN, elsewhere it may differ by Tolerance (0: equal).
+void ExpectCovar(const TMatrix& m, const std::vector<Values>& Expected, Double Tolerance) {
+  const Integer n = static_cast<Integer>(Expected.size());
+  ASSERT_EQ(m.NrOfColumns(), n);
+  ASSERT_EQ(m.NrOfRows(), n);
+  for (Integer i = 1; i <= n; ++i) {
+    for (Integer j = 1; j <= n; ++j) {
+      const Double want = Expected[i - 1][j - 1];
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(m.Elem(i, j))) << i << "," << j;
+      } else {
+        EXPECT_NEAR(m.Elem(i, j), want, Tolerance) << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST(DataTableCovar, EveryModeAgainstNumpy) {
+  auto t = XYZ();
+  for (const TCovarCase& k : XYZCovarCases()) {
     SCOPED_TRACE(k.Mode);
     TMatrix m(nullptr);
     m.Resize(3, 3);
     m.Fill(-99);
     EXPECT_TRUE(t->CalcCovar(&m, 1, 3, 1, 4, k.Mode));
-    for (Integer i = 1; i <= 3; ++i)
-      for (Integer j = 1; j <= 3; ++j)
-        EXPECT_NEAR(m.Elem(i, j), k.Expected[i - 1][j - 1], 1e-12) << i << "," << j;
+    ExpectCovar(m, k.Expected, 1e-12);
   }
 }
 
 // A column holding a NaN or an infinity: its elements are NaN (the diagonal of modes 2 and 3
 // too) and the result is false; the elements of the other columns are those of
-// EveryModeAgainstNumpy (x and z untouched): (1, 3) per mode.
+// EveryModeAgainstNumpy, whichever of the three columns is the bad one.
 TEST(DataTableCovar, NaNOrInfinityMakesItsColumnNaN) {
-  const Double element13[] = {73.0 / 3, 1.8333333333333333, 0.8315218406202999, 0.6914285714285714,
-                              25.0};
+  constexpr Double NaN = std::numeric_limits<Double>::quiet_NaN();
   constexpr Double Inf = std::numeric_limits<Double>::infinity();
-  for (const Double bad : {std::numeric_limits<Double>::quiet_NaN(), Inf, -Inf}) {
-    for (Integer row = 1; row <= 4; row += 3) {
-      for (Integer mode = 0; mode <= 4; ++mode) {
-        SCOPED_TRACE(testing::Message() << bad << " in row " << row << ", mode " << mode);
-        auto t = XYZ();
-        t->SetElem(2, row, bad);
-        TMatrix m(nullptr);
-        m.Resize(3, 3);
-        m.Fill(-99);
-        EXPECT_FALSE(t->CalcCovar(&m, 1, 3, 1, 4, mode));
-        for (Integer j = 1; j <= 3; ++j) {
-          EXPECT_TRUE(std::isnan(m.Elem(2, j))) << j;
-          EXPECT_TRUE(std::isnan(m.Elem(j, 2))) << j;
+  for (const Double bad : {NaN, Inf, -Inf}) {
+    for (Integer col = 1; col <= 3; ++col) {
+      for (Integer row = 1; row <= 4; row += 3) {
+        for (const TCovarCase& k : XYZCovarCases()) {
+          SCOPED_TRACE(testing::Message() << bad << " in column " << col << ", row " << row
+                                          << ", mode " << k.Mode);
+          auto t = XYZ();
+          t->SetElem(col, row, bad);
+          TMatrix m(nullptr);
+          m.Resize(3, 3);
+          m.Fill(-99);
+          EXPECT_FALSE(t->CalcCovar(&m, 1, 3, 1, 4, k.Mode));
+          std::vector<Values> expected = k.Expected;
+          for (Integer j = 1; j <= 3; ++j) {
+            expected[col - 1][j - 1] = NaN;
+            expected[j - 1][col - 1] = NaN;
+          }
+          ExpectCovar(m, expected, 1e-12);
         }
-        EXPECT_NEAR(m.Elem(1, 3), element13[mode], 1e-12);
       }
     }
   }
 }
 
 TEST(DataTableCovar, LargeOffsetKeepsPrecision) {
-  // np.cov(x + 1e9, z + 1e9)[0, 1] = 1.8333333333333333, np.corrcoef(...)[0, 1] = 0.83152184...
+  // The offset of x and z changes neither np.cov nor np.corrcoef: the matrices are those of
+  // XYZ() without an offset.
   auto t = XYZ(1e9);
   TMatrix m(nullptr);
   m.Resize(3, 3);
   EXPECT_TRUE(t->CalcCovar(&m, 1, 3, 1, 4, 1));
-  EXPECT_NEAR(m.Elem(1, 3), 1.8333333333333333, 1e-9);
+  ExpectCovar(m, XYZCovarCases()[1].Expected, 1e-9);
   EXPECT_TRUE(t->CalcCovar(&m, 1, 3, 1, 4, 2));
-  EXPECT_NEAR(m.Elem(1, 3), 0.8315218406202999, 1e-12);
+  ExpectCovar(m, XYZCovarCases()[2].Expected, 1e-12);
 }
 
 TEST(DataTableCovar, DeviationsBeyondTheDoublesKeepTheirCovariance) {
@@ -123,22 +149,40 @@
   EXPECT_DOUBLE_EQ(m.Elem(1, 2), 1.0);
   EXPECT_DOUBLE_EQ(m.Elem(1, 3), -1.0);
   EXPECT_DOUBLE_EQ(m.Elem(3, 3), 1.0);
+  ExpectCovar(m, {{1, 1, -1}, {1, 1, -1}, {-1, -1, 1}}, 1e-14);
   EXPECT_TRUE(t->CalcCovar(&m, 1, 2, 1, 2, 2));  // two complete rows only
   EXPECT_EQ(m.Elem(1, 2), 0.0);
+  EXPECT_EQ(m.Elem(2, 1), 0.0);
   // A row whose cell in column 2 is empty leaves that pair only.
   t->SetCellState(2, 4, 2);
   EXPECT_TRUE(t->CalcCovar(&m, 1, 2, 1, 4, 1));
   EXPECT_NEAR(m.Elem(1, 1), 5.0 / 3, 1e-15);  // var(1, 2, 3, 4)
   // pairs (1,2), (2,4), (3,6) about the column means 2.5 and 4: (-1.5*-2 + -0.5*0 + 0.5*2) / 2
   EXPECT_NEAR(m.Elem(1, 2), 2.0, 1e-15);
+  EXPECT_NEAR(m.Elem(2, 1), 2.0, 1e-15);
+  EXPECT_NEAR(m.Elem(2, 2), 4.0, 1e-14);  // var(2, 4, 6)
   // The states of columns 3 and 4 decide for LoC = 3.
   auto u = MakeTable({{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 9}, {1, 2, 3, 9}});
   u->SetCellState(3, 4, 1);
   TMatrix m2(nullptr);
   m2.Resize(2, 2);
+  m2.Fill(-99);  // a new matrix holds the expected zeros already
   EXPECT_TRUE(u->CalcCovar(&m2, 3, 4, 1, 4, 4));
-  EXPECT_EQ(m2.Elem(1, 2), 0.0);
-  EXPECT_EQ(m2.Elem(1, 1), 0.0);
+  ExpectCovar(m2, {{0, 0}, {0, 0}}, 0);
+}
+
+TEST(DataTableCovar, LaterColumnsStartAtTheFirstElement) {
+  // Columns 2 and 3 alone: the lower right 2 x 2 block of the matrices of XYZ().
+  auto t = XYZ();
+  for (const TCovarCase& k : XYZCovarCases()) {
+    SCOPED_TRACE(k.Mode);
+    TMatrix m(nullptr);
+    m.Resize(2, 2);
+    m.Fill(-99);
+    EXPECT_TRUE(t->CalcCovar(&m, 2, 3, 1, 4, k.Mode));
+    const std::vector<Values>& e = k.Expected;
+    ExpectCovar(m, {{e[1][1], e[1][2]}, {e[2][1], e[2][2]}}, 1e-12);
+  }
 }
 
 TEST(DataTableCovar, TooSmallMatrixIsRefusedUnchanged) {
@@ -147,7 +191,7 @@
   m.Resize(2, 2);
   m.Fill(5);
   EXPECT_FALSE(t->CalcCovar(&m, 1, 3, 1, 4, 1));
-  EXPECT_EQ(m.Elem(1, 1), 5);
+  ExpectCovar(m, {{5, 5}, {5, 5}}, 0);
   EXPECT_FALSE(t->CalcCovar(nullptr, 1, 3, 1, 4, 1));
 }
 
@@ -160,7 +204,7 @@
     SCOPED_TRACE(Mode);
     m.Fill(5);
     EXPECT_FALSE(t->CalcCovar(&m, 1, 3, 1, 4, Mode));
-    EXPECT_EQ(m.Elem(1, 2), 5);
+    ExpectCovar(m, {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}, 0);
   }
 }
 
